Comparing two paths, closing a stream through gen_safe_fclose and mapping a range without asking for a record all do heap work that is thrown away again. gen_same_path takes two zero-filled blocks of over a kilobyte even for short names, gen_safe_fclose builds its message text before it knows whether there is anything to report, and gen_map_fd allocates a record just to free it. These calls can run once per file or per page, so the ordinary case should cost no such allocation. Results, message texts and the errno reason printed must stay as they are.

Three functions in this file share one weakness: they go to gen_calloc_hook, or to a helper that returns a heap string, for something the usual outcome never needs. In gen_same_path it is the buffers for the full names, in gen_safe_fclose it is the label for the reports, and in gen_map_fd it is the gen_mapping record when the caller passes no mapping pointer. Each block is small, but a program that handles many files probably pays for them often.

gen_same_path is the heaviest of the three. For each input it computes a size of five times the length plus 1024 and asks the hook for that many cleared bytes. The clearing has no value, because plat_full_path_name writes the name and its terminating NUL itself. Afterwards the function calls strlen on both results, although the length has already come back as n.

Take "/tmp/x" and "/tmp/./x". At present the sizes are 1054 and 1064, so 2118 bytes are allocated and zeroed in two blocks to hold two names of 6 characters, and then both are freed. With a local buffer of 1024 characters per path, both names land on the stack, both lengths are 6, the texts agree and the answer is still true, with no call to the allocator for a block. Freeing stays harmless, since gen_free_hook ignores a null pointer.

Long names still need the heap, and there the present size has to survive. The formula is also a limit: a name of 10 characters gets 1074 bytes, and if its full form does not fit, the paths count as different. If I sized the second attempt from the length that plat_full_path_name reports, that limit would vanish and some answers would change. So I keep the formula for the fallback and run it only when the first attempt reports that the name did not fit in 1024 characters. The local size is never larger than the formula's result, so whatever fits locally would have fitted before as well.

The boundary follows the contract of plat_full_path_name: it returns the length without the NUL when the name fits, otherwise the needed size including the NUL. A full name of 1023 characters fits the local buffer, while one of 1024 returns 1025 and goes to the heap. The price is a second resolution for such long names, which I accept because they should be rare. A result of 0 is below the local size, so it skips the fallback and reaches the existing failure test directly, just as it does today.

The trailing separator needs some care once I compare stored lengths instead of calling strlen. "/tmp/" comes back with length 5 and is cut to "/tmp", so n has to drop to 4 before it is recorded. Otherwise "/tmp/" and "/tmp" would differ by length and the answer would flip from true to false. The root "/" keeps length 1 through the existing n > 1 condition. The ok flag must still be tested first, because after a failure the buffers may hold no finished name.

In gen_safe_fclose the label is built before the stream is even looked at, because both reports use it. A close that succeeds reports nothing, so the string is made and freed for no reader. genelf.cpp, for instance, closes its file with a null kind, which means a gen_strdup of the path on every successful close. Closing first and returning 0 at once removes that, and a NULL stream simply takes the result -1 and goes on to its report.

Moving the label behind fclose brings one hazard. gen_perror appends the errno text, and today it runs right after fclose with the label already made. If the label is built in between, an allocation could overwrite errno and the message could name the wrong reason. I therefore save errno after the close and restore it before reporting. Formatting kind and name directly in the two message calls would avoid the label entirely, but the message hook would then receive different formats and arguments, so I keep the label and both formats as they are.

In gen_map_fd the record is allocated and filled, and then, when mapping is null, released immediately. Allocating it inside the test for mapping gives the same outcome in both cases: a caller that passes a pointer gets a filled record, and one that passes null gets the address while the view stays mapped. The returned address is still base plus slack.

Tests should pin down the behaviour that must not move. For paths that means equal names written differently, "/tmp/" against "/tmp", and a pair whose full names exceed 1024 characters so that the fallback runs. For closing it means a successful close without a message, a NULL stream giving -1 with its report, and a failing close whose message still carries the reason from fclose. For mapping, a call with a null mapping must return a readable address. A counting gen_calloc_hook could also confirm that comparing two short paths allocates nothing.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxRetries = 10;
+
+// Full names shorter than this are compared without a heap block. It must not exceed the smallest
+// heap size that gen_same_path falls back to.
+constexpr uint32_t kLocalNameSize = 1024;
 
 // Repeats call while it fails with EINTR, at most kMaxRetries times after
 // the first attempt.
@@ -229,21 +233,20 @@
 
 int32_t gen_safe_fclose(const char *name, const char *kind, FILE *stream)
 {
-    // Built before the stream is tested because both reports use it; it is released on the common
-    // way out.
+    // fclose writes out what is still buffered, so a full disk may show up only here. The
+    // stream is gone even when this fails and must not be closed again.
+    int32_t result = stream ? fclose(stream) : -1;
+    if (result == 0)
+        return 0;
+    // Only the reports need the label. Building it may change errno, which gen_perror prints.
+    int saved = errno;
     char *label = kind ? gen_sprintf_alloc("%s '%s'", kind, name)
                        : gen_strdup(name ? name : "(null)");
-    int32_t result = 0;
-    if (!stream) {
+    errno = saved;
+    if (!stream)
         gen_error("Attempt to close NULL file %s", label);
-        result = -1;
-    } else {
-        // fclose writes out what is still buffered, so a full disk may show up only here. The
-        // stream is gone even when this fails and must not be closed again.
-        result = fclose(stream);
-        if (result != 0)
-            gen_perror("Error closing %s", label);
-    }
+    else
+        gen_perror("Error closing %s", label);
     gen_free_hook(label);
     return result;
 }
@@ -498,15 +501,22 @@
     // Equal texts settle the question without asking the host for full names.
     if (same_name(a, b))
         return true;
-    char *full[2] = {nullptr, nullptr};
+    char local[2][kLocalNameSize];  // not cleared: plat_full_path_name writes the NUL itself
+    char *heap[2] = {nullptr, nullptr};
+    char *full[2] = {local[0], local[1]};
+    uint32_t length[2] = {0, 0};
     const char *in[2] = {a, b};
     bool ok = true;
     for (int i = 0; i < 2 && ok; i++) {
-        // Leaves room for the full name to be much longer than the input: a name of 10 characters
-        // gets 1074 bytes.
-        uint32_t size = (uint32_t)(5 * strlen(in[i]) + 1024);
-        full[i] = static_cast<char *>(gen_calloc_hook(size, 1));
+        uint32_t size = kLocalNameSize;
         uint32_t n = plat_full_path_name(in[i], full[i], size);
+        if (n >= size) {
+            // Leaves room for the full name to be much longer than the input: a name of 10
+            // characters gets 1074 bytes.
+            size = (uint32_t)(5 * strlen(in[i]) + 1024);
+            full[i] = heap[i] = static_cast<char *>(gen_calloc_hook(size, 1));
+            n = plat_full_path_name(in[i], full[i], size);
+        }
         // 0 means there is no full name, and a length of size or more means it did not fit. Either
         // way the paths count as different.
         if (n == 0 || n >= size) {
@@ -516,14 +526,13 @@
         // "/tmp/" has length 5 and becomes "/tmp". The test n > 1 keeps the root "/" from becoming
         // an empty name.
         if (n > 1 && gen_is_path_sep(full[i][n - 1]))
-            full[i][n - 1] = '\0';
-    }
-    // ok has to be tested first: after a failure on the first path, full[1] is still NULL and
-    // strlen must not see it.
-    bool same = ok && strlen(full[0]) == strlen(full[1]) &&
-                same_name(full[0], full[1]);
-    gen_free_hook(full[0]);
-    gen_free_hook(full[1]);
+            full[i][--n] = '\0';
+        length[i] = n;
+    }
+    // ok has to be tested first: after a failure the buffers may hold no finished name.
+    bool same = ok && length[0] == length[1] && same_name(full[0], full[1]);
+    gen_free_hook(heap[0]);
+    gen_free_hook(heap[1]);
     return same;
 }
 
@@ -574,16 +583,15 @@
         errno = EINVAL;
         return nullptr;
     }
-    gen_mapping *m =
-        static_cast<gen_mapping *>(gen_calloc_hook(1, sizeof(gen_mapping)));
-    m->view_size = mapped;
-    m->view_base = base;
     // Without a record gen_unmap cannot be called for this view, so callers that map repeatedly
-    // should pass mapping.
-    if (mapping)
+    // should pass mapping. Otherwise the caller keeps no handle and the view stays.
+    if (mapping) {
+        gen_mapping *m =
+            static_cast<gen_mapping *>(gen_calloc_hook(1, sizeof(gen_mapping)));
+        m->view_size = mapped;
+        m->view_base = base;
         *mapping = m;
-    else
-        gen_free_hook(m);  // the caller keeps no handle: the view stays
+    }
     // This is the address of the byte at offset, not the start of the view. Unmapping needs the
     // start, which is kept in the record.
     return static_cast<char *>(base) + slack;
